When a townsperson's line comes up in the very last frame of the allowed wait, the speech-panel wait in the town feedback tests reports silence, although the line is on show when the time runs out. A line shown by the end of the wait should count, without the wait running any longer. Otherwise a case can fail over a line that the player sees in time.

lineSaidWithin reads Body/SpeechPanel/SpeechText at the top of each pass and runs a frame at the bottom. When t reaches seconds, the loop ends straight after a runFrame, and the function returns an empty string without looking at the panel again. The last frame is therefore paid for but its result is thrown away. The comment in the function says that an empty result means the time ran out with no line, and that is untrue when the line arrives in that frame.

The shortest wait shows it best. With seconds equal to kTownFrame and an empty panel, the present loop reads nothing at t = 0, runs one frame, raises t to kTownFrame and stops. If the line appears during that frame, the result is still "". Reading once before the loop and again after every step returns the line instead. A wait of 0.0f over a line already on show also changes: today the loop body never runs and the result is "", while the new order returns the line without running a frame.

I prefer moving the read over changing the condition to t <= seconds. That comparison would add a frame whenever the accumulated float lands on the limit exactly, and the new last frame would go unread just as before. With the read after the step and said.empty() in the loop condition, a wait in which nothing is said runs the same number of frames as today, and a line already on show still costs none. A line that the present loop finds is also found by the new one after the same number of frames, so only results that are empty today can differ. The marker that text gives for a missing label is not empty, so it still ends the wait at once.

The behaviour needs a case of its own, because a real townsperson's timing does not say in which frame the line arrives. I build a small speaker in code with the same Body/SpeechPanel/SpeechText path and a component that writes its line in tick once it is handed the label. The scene starts new components on the next frame, so the first one-frame wait lets the component start, and it also pins that a silent speaker still gives an empty string. After that the label is handed over, and a second one-frame wait must return the line written in its only frame. Under the present loop this last check would get "".

The speaker stands apart from the town's templates so that no townsperson's own speech logic can write to the label during the check. The opening comment says that each case puts a person from the scene's templates next to the player, so it has to mention this exception. Nothing else needs to change: the function keeps its name, its parameters and its meaning of an empty result.

@@ -2,7 +2,8 @@
 // number, effect and blood and is heard; the person talks when greeted and
 // when angered; a knock-out pays with a sound; three knock-outs show blood on
 // the player. Each case puts a person from the scene's own templates next to
-// the player and reads what a player would see or hear.
+// the player and reads what a player would see or hear. One case checks the
+// fixture's own wait for a spoken line, on a speaker made in code.
 #include "game/combat/BloodDecalManager.h"
 #include "game/combat/DamageMessage.h"
 #include "game/frame/MyCommon.h"
@@ -105,15 +106,15 @@
     // The lines a person's speech panel shows within a few seconds.
     std::string lineSaidWithin(SceneObject& person, float seconds)
     {
-        // The panel is read before each step, so a line already on show costs no frame. If the
-        // time runs out the result is empty, which no expected line matches.
-        for (float t = 0.0f; t < seconds; t += kTownFrame) {
-            const std::string said = text(person, "Body/SpeechPanel/SpeechText");
-            if (!said.empty())
-                return said;
+        // The panel is read before the first step, so a line already on show costs no frame, and
+        // after every step, so a line that comes up in the last frame still counts. If the time
+        // runs out the result is empty, which no expected line matches.
+        std::string said = text(person, "Body/SpeechPanel/SpeechText");
+        for (float t = 0.0f; said.empty() && t < seconds; t += kTownFrame) {
             m_scene->runFrame(kTownFrame);
+            said = text(person, "Body/SpeechPanel/SpeechText");
         }
-        return "";
+        return said;
     }
 
     // The opacity of the player's least visible blood decal.
@@ -185,6 +186,30 @@
     EXPECT_GT(bloodShown(), 0.0f) << "no blood after three knock-outs";
 }
 
+TEST_F(TownFeedback, ALineThatComesUpInTheLastFrameOfTheWaitIsRead)
+{
+    // Says its line in the first tick after it is handed the label.
+    struct LateSpeaker final : Component {
+        UiText* label = nullptr;
+        void tick() override
+        {
+            if (label)
+                label->text = "Just in time";
+        }
+    };
+    SceneObject& speaker = m_scene->createObject("LateSpeaker");
+    SceneObject& body = m_scene->createObject("Body", &speaker);
+    SceneObject& panel = m_scene->createObject("SpeechPanel", &body);
+    UiText& label = m_scene->createObject("SpeechText", &panel).addComponent<UiText>();
+    label.text = "";
+    LateSpeaker& voice = speaker.addComponent<LateSpeaker>();
+
+    // This wait also gives the new component the frame in which it starts.
+    EXPECT_EQ(lineSaidWithin(speaker, kTownFrame), "");
+    voice.label = &label;
+    EXPECT_EQ(lineSaidWithin(speaker, kTownFrame), "Just in time");
+}
+
 TEST_F(TownFeedback, BeforeAnyKnockOutThePlayerShowsNoBlood)
 {
     m_scene->runFrame(kTownFrame);
